The container tests leave gaps in what the growable arrays do as they lose elements. They do not check the count of a `cARRAY_CLASS` list after it shrinks or is cleared, or what destroying an array does to its storage and elements. They also skip negative lengths, and shorter non-zero lengths for the two pointer arrays that are set by `SetLength`. One comment even describes `Count` as a tally of filled slots, which is wrong once a slot is emptied. Please pin these behaviours down and correct the comment, because mistakes here mean double frees or leaks.

The opening comment says that the `cARRAY` variants differ in what dropping an element does, and it then describes clearing to zero length. That is only one of the ways an array can lose elements. An array can also be given a shorter length that is still above zero, and it can simply be destroyed. The opening comment says nothing about either, although these are the cases where it matters most who owns an element.

The rule in the array header is that destroying an array frees its storage only, and that the owner clears the array first if the elements are to go too. A well-meant change that makes a destructor call the clearing code would break that rule. Code that keeps its own pointer to an element would then free it a second time. I want a test that fails as soon as somebody makes that change.

The first test also contains a misleading comment. It says that `Count` tallies filled slots, here 3 of 5. At that point the number is right, because slots 0, 1 and 2 are filled. Two lines later, however, slots 0 and 1 are set to null, and the test does not look at `Count` again until they have been refilled.

With real values, the list holds only `c` in slot 2 after the two null assignments. A tally of filled slots would give 1, but `Count` still answers 3, because it is one past the highest slot in use. The present lines never show that difference. I correct the comment and check for 3 at exactly that moment, and I check for 3 again once `d` and `a` have gone back into slots 0 and 1. The later comment about "four filled slots" becomes a statement about the append at slot 3 raising the count to 4.

Shrinking is the other half of the count. If a list keeps a count larger than its length, the next `AddFirstFree` scans slots beyond the array and may place an element there. The new test starts with a length of 3 and a step of 2, fills all three slots and calls `ResizeRaw(1)`. Both `Length` and `Count` should then be 1. The next add finds the list full, grows it from 1 to 3 and answers index 1.

The same test checks that slot 2 reads as null after that growth. The shrink leaves the old pointer to `c` in the block, so a growth that forgets to zero its added slots would bring the pointer back. I use `ResizeRaw` here because the elements are plain `int` objects on the stack. The list must therefore never be resized to zero in this test, since that would delete them.

For an owning list, I also cover a negative length. `Resize(-1)` on two heap objects should destroy both and leave a length and a count of 0. The list then takes another element at index 0, with its length growing to the step of 2. That last part matters because a stale count of 2 would make the add read slots through a null pointer. The element added afterwards lives on the stack, which is safe because the list's destructor does not delete it.

To observe storage being freed, I use `MemoryManager_TrackedBlocks`. Small requests come from pools and do not appear in that number, so a three-element array would prove nothing. I introduce `kTrackedLength` with the value 1000. For 4-byte values this gives 4000 bytes, and for 8-byte pointers it gives 8000 bytes. Both are above the 512-byte pool limit, and neither is the one larger pooled size of 16,384 bytes.

With that length, each storage check is a simple comparison. The block count is read before the array exists, it is one higher while the storage is held, and it is back at the first value after the scope ends. I compare against a starting value instead of an absolute number, because other parts of the test program may hold tracked blocks of their own.

The destruction test for `cARRAY_CLASS` puts two stack objects in the first and last slots. It expects `Tracked::destroyed` to stay 0 when the array goes out of scope. While the array is alive, I also check the edges of `Get`: index 999 gives the last element, whereas index 1000 and index -1 give null. These bounds belong here because an array with a filled last slot is the natural place to catch an off-by-one error.

`cARRAY_CLASS_NO_DELETE` needs its own test, because its `SetLength` is separate code from `Resize`. Reducing the length from 1000 to 1 must keep slot 0 and make `Get(1)` answer null. Growing back to 2 must show an empty slot 1. The block count stays one above the start throughout, since the memory manager never shrinks a block, and it drops back only on destruction.

For `cARRAY_MEMORY`, the elements themselves are tracked blocks of 4000 bytes, so the array's own storage can stay small. Setting the length from 2 to 1 must leave the second block tracked, and destroying the array must leave the first one tracked as well. A second array then receives both blocks and calls `Clear`, which must lower the block count by exactly 2. This also releases the memory that the test allocated. I keep null out of the slots, because how the tracking query treats null is a separate question that this test does not need to settle.

`cARRAY_STRUCTURE` has no elements to own, so only its storage matters. A length of -1 must free the block and give length 0. Setting 1000 again must read the last slot as 0, even though it held 5 before. Leaving the scope with that second block still held then covers the destructor too. A missing free at either point would leave the count one too high.

I considered one typed test that runs the same steps over all the arrays, but the method names differ and so do the expected results. A shared body would need branches for each variant, and it would hide the contrast that these tests exist to show. Separate tests named after each array keep a failure easy to read. I leave `CTextBuffer` alone because its contract concerns growth and refusal, and I extend the opening comment with the rule on shrinking and destruction so that it matches what is now checked.

@@ -2,9 +2,10 @@
  * Checks the runner's growable arrays, its text buffer and its wide-text conversion. The cARRAY
  * variants differ in what dropping an element does. cARRAY_CLASS deletes objects when cleared to
  * zero length, and cARRAY_CLASS_NO_DELETE only forgets them. cARRAY_MEMORY frees only blocks the
- * memory manager tracks, and cARRAY_STRUCTURE holds plain values that regrow as zero. The
- * CTextBuffer tests cover its growth steps, reserving space before writing, and its refusal to
- * grow past the longest string.
+ * memory manager tracks, and cARRAY_STRUCTURE holds plain values that regrow as zero. A shorter
+ * length above zero and the destruction of a pointer array both leave the elements to their owner;
+ * destruction frees only the array's own storage. The CTextBuffer tests cover its growth steps,
+ * reserving space before writing, and its refusal to grow past the longest string.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     explicit Tracked(int i) : id(i) {}
     ~Tracked() { ++destroyed; }
 };
+
+// Storage for this many elements, 4-byte values or pointers, is too large for the small pools, so
+// it is a tracked block and shows in MemoryManager_TrackedBlocks.
+constexpr int kTrackedLength = 1000;
 
 TEST(cARRAY_CLASS, AddFirstFreeReusesTheLowestEmptySlotBeforeGrowing)
 {
@@ -41,18 +46,42 @@
     EXPECT_EQ(list.Length(), 2);
     EXPECT_EQ(list.AddFirstFree(&c), 2);
     EXPECT_EQ(list.Length(), 5);
-    // Count tallies filled slots, here 3 of 5.
+    // Count is one past the highest slot in use, here slot 2.
     EXPECT_EQ(list.Count(), 3);
 
     list[0] = nullptr;
     list[1] = nullptr;
+    // Emptying slots below the highest one does not lower the count, nor does refilling raise it.
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.AddFirstFree(&d), 0);
     EXPECT_EQ(list.AddFirstFree(&a), 1);
-    // Slots 0 and 1 are refilled first. Slot 2 still holds c, so the next free one is 3, giving
-    // four filled slots.
+    EXPECT_EQ(list.Count(), 3);
+    // Slots 0 and 1 are refilled first. Slot 2 still holds c, so the next add appends at 3 and
+    // raises the count to 4.
     EXPECT_EQ(list.AddFirstFree(&b), 3);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list[2], &c);
+}
+
+TEST(cARRAY_CLASS, ShrinkingLowersTheCountAndAddsContinueFromIt)
+{
+    int a = 0, b = 1, c = 2, d = 3;
+    cARRAY_CLASS<int> list(3, 2);
+    list.AddFirstFree(&a);
+    list.AddFirstFree(&b);
+    list.AddFirstFree(&c);
+    ASSERT_EQ(list.Count(), 3);
+
+    list.ResizeRaw(1);
+    EXPECT_EQ(list.Length(), 1);
+    EXPECT_EQ(list.Count(), 1);
+    // The list is full at its new length, so this add grows it by the step, from 1 to 3.
+    EXPECT_EQ(list.AddFirstFree(&d), 1);
+    EXPECT_EQ(list.Length(), 3);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], &a);
+    // Slot 2 is null rather than the pointer to c that the shrink left behind.
+    EXPECT_EQ(list[2], nullptr);
 }
 
 TEST(cARRAY_CLASS, AppendsEvenWithoutAPositiveStep)
@@ -93,6 +122,43 @@
         delete t;
 }
 
+TEST(cARRAY_CLASS, ANegativeLengthClearsTheListForReuse)
+{
+    Tracked::destroyed = 0;
+    cARRAY_CLASS<Tracked> list(2, 2);
+    list.AddFirstFree(new Tracked(1));
+    list.AddFirstFree(new Tracked(2));
+    // A length below zero deletes the elements as zero does, and the count goes with them.
+    list.Resize(-1);
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(list.Length(), 0);
+    EXPECT_EQ(list.Count(), 0);
+
+    Tracked again(3);
+    EXPECT_EQ(list.AddFirstFree(&again), 0);
+    EXPECT_EQ(list.Length(), 2);
+    EXPECT_EQ(list.Get(1), nullptr);
+}
+
+TEST(cARRAY_CLASS, DestructionFreesTheStorageButNotTheElements)
+{
+    Tracked::destroyed = 0;
+    Tracked first(1), last(2);
+    const uint32_t blocksBefore = MemoryManager_TrackedBlocks();
+    {
+        cARRAY_CLASS<Tracked> rooms(kTrackedLength);
+        EXPECT_EQ(MemoryManager_TrackedBlocks(), blocksBefore + 1);
+        rooms[0] = &first;
+        rooms[kTrackedLength - 1] = &last;
+        // Get answers null on either side of the array.
+        EXPECT_EQ(rooms.Get(kTrackedLength - 1), &last);
+        EXPECT_EQ(rooms.Get(kTrackedLength), nullptr);
+        EXPECT_EQ(rooms.Get(-1), nullptr);
+    }
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(MemoryManager_TrackedBlocks(), blocksBefore);
+}
+
 TEST(cARRAY_CLASS_NO_DELETE, ClearingOnlyForgetsTheElements)
 {
     Tracked::destroyed = 0;
@@ -106,6 +172,28 @@
     // Clearing dropped the pointer without destroying the element, and regrown slots are null.
     EXPECT_EQ(view[1], nullptr);
     EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+TEST(cARRAY_CLASS_NO_DELETE, ShrinkingAndDestructionLeaveTheElementsAlone)
+{
+    Tracked::destroyed = 0;
+    Tracked first(1), second(2);
+    const uint32_t blocksBefore = MemoryManager_TrackedBlocks();
+    {
+        cARRAY_CLASS_NO_DELETE<Tracked> view;
+        view.SetLength(kTrackedLength);
+        view[0] = &first;
+        view[1] = &second;
+        view.SetLength(1);
+        EXPECT_EQ(view[0], &first);
+        EXPECT_EQ(view.Get(1), nullptr);
+        view.SetLength(2);
+        EXPECT_EQ(view[1], nullptr);
+        // The storage never shrinks, so it is still the one tracked block.
+        EXPECT_EQ(MemoryManager_TrackedBlocks(), blocksBefore + 1);
+    }
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(MemoryManager_TrackedBlocks(), blocksBefore);
 }
 
 TEST(cARRAY_MEMORY, ClearFreesOnlyTrackedBlocks)
@@ -127,6 +215,32 @@
     EXPECT_EQ(MemoryManager_TrackedBlocks(), blocksBefore - 1);
     EXPECT_EQ(texts.Length(), 0);
     MemoryManager_Free(poolCell);  // forgotten, still ours
+}
+
+TEST(cARRAY_MEMORY, ShrinkingAndDestructionFreeNoElement)
+{
+    char* first = static_cast<char*>(MemoryManager_Alloc(4000, __FILE__, __LINE__, true));
+    char* second = static_cast<char*>(MemoryManager_Alloc(4000, __FILE__, __LINE__, true));
+    const uint32_t blocksBefore = MemoryManager_TrackedBlocks();
+    {
+        cARRAY_MEMORY<char> texts;
+        texts.SetLength(2);
+        texts[0] = first;
+        texts[1] = second;
+        texts.SetLength(1);  // second is past the length now, and still ours
+        EXPECT_TRUE(MemoryManager_IsTracked(second));
+    }
+    EXPECT_TRUE(MemoryManager_IsTracked(first));
+    EXPECT_EQ(MemoryManager_TrackedBlocks(), blocksBefore);
+
+    // Clear is what frees them, both at once.
+    cARRAY_MEMORY<char> owner;
+    owner.SetLength(2);
+    owner[0] = first;
+    owner[1] = second;
+    owner.Clear();
+    EXPECT_EQ(MemoryManager_TrackedBlocks(), blocksBefore - 2);
+    EXPECT_EQ(owner.Length(), 0);
 }
 
 TEST(cARRAY_STRUCTURE, HoldsValuesAndGrowsWithZeroes)
@@ -146,6 +260,23 @@
     EXPECT_EQ(values.Length(), 0);
 }
 
+TEST(cARRAY_STRUCTURE, ClearingAndDestructionFreeTheStorage)
+{
+    const uint32_t blocksBefore = MemoryManager_TrackedBlocks();
+    {
+        cARRAY_STRUCTURE<int32_t> values;
+        values.SetLength(kTrackedLength);
+        EXPECT_EQ(MemoryManager_TrackedBlocks(), blocksBefore + 1);
+        values[kTrackedLength - 1] = 5;
+        values.SetLength(-1);  // clears as zero does
+        EXPECT_EQ(values.Length(), 0);
+        EXPECT_EQ(MemoryManager_TrackedBlocks(), blocksBefore);
+        values.SetLength(kTrackedLength);
+        EXPECT_EQ(values[kTrackedLength - 1], 0);
+    }
+    EXPECT_EQ(MemoryManager_TrackedBlocks(), blocksBefore);
+}
+
 TEST(CTextBuffer, GrowsByHalfAgain)
 {
     CTextBuffer empty;
